In the notification tests, extra environment entries for a program run are appended by hand in two places: once in the fixture and again in the test that checks which libraries get loaded. That test also picks its three runs with pairs of bare booleans, so `job(true, false)` says nothing by itself. Have the entries joined in one place and the runs readable where they are made, with the checks unchanged.

`Environment` builds the entries that a test program runs with, but it has no way to take further ones. `AddonHost` therefore copies its result into a local vector and inserts `moreEnvironment` at the end. The `job` lambda in `NoBusNoDBusLibrary` does the same job again for its command-line branch: it calls `Environment(withBus)` and pushes `"LD_DEBUG=files"`. That string is consequently written twice in one lambda, once per branch. If one copy changed and the other did not, the runs would no longer be traced alike, and the test compares what those traces contain.

The lambda has a second problem. Its parameters `viaAddon` and `withBus` are both `bool`, so the calls read `job(true, false)`, `job(false, true)` and `job(true, true)`, and swapping the arguments would still compile. The only thing the two branches share is creating a fresh JPEG file; the rest is a choice between two different programs. I would rather keep just the shared part as a small lambda that returns the path, and let each of the three runs call `AddonHost` or `RunProgram` directly. The result names already say which run is which, and the call beside each name then shows the same thing.

For the environment, the natural place to join the entries is `Environment` itself, through a second parameter that defaults to an empty vector. Calls that pass nothing or only `withBus` keep compiling and get the same entries. `AddonHost` keeps its signature and passes `moreEnvironment` on. I considered a separate function that merges two vectors, but both places start from `Environment(withBus)`, so it would only add a step. Dropping the third parameter of `AddonHost` would be worse, because the test would then have to spell out the add-on host's command line itself.

Take the add-on run without a bus. Today `AddonHost({path}, false, {"LD_DEBUG=files"})` gives `RunProgram` the bare names `DISPLAY`, `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`, then the three `XDG_` settings, then `LD_DEBUG=files`: seven entries in that order. `Environment(false, kDebug)` returns the same seven in the same order. For the command line with a bus, the third entry is `fVariable` instead, and `LD_DEBUG=files` is again last, whether it is pushed by the test or inserted by `Environment`. Keeping the extra entries at the end matters, since `RunProgram` sets or unsets variables from this list, and a later entry should probably win over an earlier one for the same name.

The file names must stay distinct, because a run probably renames its file and leaves the new name in the directory. The counter `file` still advances once per run, and the three runs are separate statements, so they get `photo0.jpeg`, `photo1.jpeg` and `photo2.jpeg` in the same order as before. No new case is needed: the existing check that `libtailwright-platform.so` appears in the first trace already fails if `LD_DEBUG` does not reach the add-on host. The comment above `Environment` has to mention the extra entries.

@@ -63,13 +63,16 @@
 	}
 
 	// The programs have no display, a desktop's bus, and state and settings
-	// of their own.
-	std::vector<std::string> Environment(bool withBus = true) const
-	{
-		return {"DISPLAY", "WAYLAND_DISPLAY",
+	// of their own; the entries of `more` come last.
+	std::vector<std::string> Environment(bool withBus = true,
+		const std::vector<std::string>& more = {}) const
+	{
+		std::vector<std::string> environment = {"DISPLAY", "WAYLAND_DISPLAY",
 			withBus ? fVariable : std::string("DBUS_SESSION_BUS_ADDRESS"),
 			"XDG_CONFIG_HOME=" + fSettings.Path(), "XDG_STATE_HOME=" + fState.Path(),
 			"XDG_RUNTIME_DIR=" + fRuntime.Path()};
+		environment.insert(environment.end(), more.begin(), more.end());
+		return environment;
 	}
 
 	ProgramRun AddonHost(const std::vector<std::string>& files, bool withBus = true,
@@ -77,9 +80,7 @@
 	{
 		std::vector<std::string> argv = {TEST_HELPER_DIR "/addon-host", TEST_BIN_DIR "/Tailwright"};
 		argv.insert(argv.end(), files.begin(), files.end());
-		std::vector<std::string> environment = Environment(withBus);
-		environment.insert(environment.end(), moreEnvironment.begin(), moreEnvironment.end());
-		return RunProgram(argv, environment);
+		return RunProgram(argv, Environment(withBus, moreEnvironment));
 	}
 
 	// Helpers on the bus, also once it is gone.
@@ -308,19 +309,18 @@
 TEST_F(NoServiceTest, NoBusNoDBusLibrary)
 {
 	const std::vector<std::string> kNotLoaded = {"libdbus-1.so", "libtailwright-notification.so"};
+	const std::vector<std::string> kDebug = {"LD_DEBUG=files"};
 	int file = 0;
-	auto job = [&](bool viaAddon, bool withBus) {
+	// A file of its own for each run.
+	auto photo = [&] {
 		std::string path = fFiles / ("photo" + std::to_string(file++) + ".jpeg");
 		WriteFile(path, JpegBytes());
-		if (viaAddon)
-			return AddonHost({path}, withBus, {"LD_DEBUG=files"}).err;
-		std::vector<std::string> environment = Environment(withBus);
-		environment.push_back("LD_DEBUG=files");
-		return RunProgram({TEST_BIN_DIR "/Tailwright", "style:add", path}, environment).err;
+		return path;
 	};
-	const std::string addonWithoutBus = job(true, false);
-	const std::string commandLineWithBus = job(false, true);
-	const std::string addonWithBus = job(true, true);
+	const std::string addonWithoutBus = AddonHost({photo()}, false, kDebug).err;
+	const std::string commandLineWithBus = RunProgram(
+		{TEST_BIN_DIR "/Tailwright", "style:add", photo()}, Environment(true, kDebug)).err;
+	const std::string addonWithBus = AddonHost({photo()}, true, kDebug).err;
 	ASSERT_NE(addonWithoutBus.find("libtailwright-platform.so"), std::string::npos)
 		<< "LD_DEBUG says what is loaded";
 	for (const std::string& library : kNotLoaded) {
